The document checks say which control system failed by putting its name at the start of the message, but the tests confirm that name only for projects with a single control system. A check that always named the first control system, or confused the requested control system with the current one, would go unnoticed. Please cover projects with two control systems: the design check, the network check, and duplicate addresses in the LAN tree. Where two systems or two control systems fail, the tests should confirm that the first one is reported. The shared test setup must be able to prepare either control system.

The checks of the whole project walk over control systems, and the text of a failure begins with the name of a control system. `StatusOfTheFirstFailingSystem` expects "CC 1:Sys A\nPlease complete the system design.", where the project holds one control system and one system. In that arrangement the first, the last, the current and the failing control system are the same object, so the expected name cannot tell them apart. The same holds for the system name: the test speaks of the first failing system, but there is no other system it could be confused with.

That leaves plausible mistakes undetected. If the project-wide loop built its text from the current control system, or from index 0, a project with one control system would still give the right message. A user with two control systems would then be sent to the wrong one. I want the tests to separate these cases, because the name is the part of the message that tells the user where to look.

The fixture gets in the way first. `Passing` receives a `CProject&`, but it selects the control system at `m_projects.size() - 1`, whatever was passed in. Its comment admits that p has to be the one added last. With two control systems in the document and the first one passed as p, the present line selects index 1 while the system is added to the project at index 0. Any code that reads the current control system during the setup would then read the wrong one.

I therefore want the selection to follow the argument. A small `IndexOf` walks `GetProjectCount()` and `GetProject(i)` and compares addresses, and `Passing` selects the index it returns. For the first of two control systems that gives 0 instead of 1. For a single control system it still gives 0, and for one that `Second` has just appended it still gives 1, so `Passing(P())` followed by `Passing(Second())` prepares the same document as before.

The alternative is to keep the last-index rule and order every test around it. That works for a case where the first control system passes and the second is empty, but it rules out repairing the first one while the second already exists. That repair is the step I need in the network case. A separate index parameter would also work, but then the caller would supply the same fact twice and could get it wrong.

`IndexOf` needs an answer for a project that is not in the document. This is a mistake in a test, not a state of the program, so it records a failure with `ADD_FAILURE` and returns 0. A silent -1 would be worse, since it would pass an invalid index to `SelectControlSystem` and the test would fail somewhere less obvious. No present caller takes that path, because each project passed in comes from the document itself.

Two more pieces of setup are useful. `Second` takes an optional name, with "Second" as its default, so calls without an argument create the same control system as today. `Incomplete` adds a K system with the outdoor model K-O1 and a given name but no units. The existing test already treats a system without units as an incomplete design, so this is the simplest failure to place in a chosen control system.

In `StatusOfTheFirstFailingSystem` I add "Sys B", which is incomplete in the same way, after "Sys A". The expected status stays 1 and the expected text stays as it is. Under the present lines, a check that reported the last failing system would also produce "CC 1:Sys A", because only that system exists. With both systems there, such a check would say "CC 1:Sys B" and the comparison would fail. `CheckControlSystem` is documented as giving the status of the first failing system, so this is settled behaviour.

For the design check I put the failure in the second control system and leave "CC 1" empty. Index 0 has to give 0 and no text, while index 1 has to give 1 and "CC 2:Sys B\nPlease complete the system design." `CheckAllControlSystems` must show that same text with the error icon. I then make "CC 1" incomplete as well. The single message now has to start with "CC 1:Sys A", which shows that the walk goes in document order and stops at the first failure.

The index argument deserves a case of its own. A negative index stands for the current control system, and that is only observable when the current one differs from another in its result. With "CC 2" incomplete, -1 must give 0 while index 0 is selected and 1 while index 1 is selected. With "CC 2" still selected, an explicit 0 must give 0, so a check that ignored its index in favour of the selection is caught. I clear the text before the last call, so an empty result cannot be confused with the earlier failure.

The network check gets a walk in three steps. Both control systems start empty, and an empty one fails with the code 0x80010046, so the first message has to be "CC 1\n" plus that code's text. After `Passing` has filled the first one, the same code has to be reported as "CC 2\n" plus the text. After it has filled the second, the answer is 1 with no message. I set `m_lanConnection` to 0, because two controllers prepared by `Passing` may share an address and the address rule is not the subject here.

The expected network text uses `CProject::GetErrorText` instead of a literal. The case is about the name in front of the reason, and the wording of a code belongs to the program's own table. The design text stays literal because the neighbouring test already spells it out. Between the steps I clear the message list, since `Only` expects exactly one message and would otherwise also count the earlier one.

In the LAN tree I place a controller of each control system under one hub and give both the address 0xC0A80101. The duplicate then lies between two controllers in different control systems, and the answer has to be 0 with "IP address is duplicated in a project." Changing the second address to 0xC0A80102 has to turn the answer into 1 with no message. That second half matters because it shows that the shared address was the only fault. The JACE keeps an address of its own, so it cannot be the source of the duplicate.

I do not combine different kinds of failure across the two control systems, for instance an incomplete design in one and a failed combination rule in the other. Which status wins within one control system is a separate question, and mixing it in would make a failing test harder to read. I also assert no icon for the LAN duplicate, because the purpose there is the comparison across control systems. The comment at the top of the tests should mention the new subject, so a reader knows that these cases belong here.

@@ -1,6 +1,7 @@
 // The document's checks of the whole project through the scripted user
-// interface: the texts and icons, the statuses, the EC and LAN rules, and
-// that a check leaves the saved project as it was.
+// interface: the texts and icons, the statuses, the control system a failure
+// names when the project holds two, the EC and LAN rules, and that a check
+// leaves the saved project as it was.
 #include "support/PowerSupplyFixture.h"
 
 #include "document/HubItem.h"
@@ -47,9 +48,8 @@
     // with a KE remote controller and a centralized controller.
     CSystemController* Passing(CProject& p, const char* central = "P-SC15")
     {
-        // Selects the last control system, so p has to be the one added last. With a single
-        // project the index is 0; after Second() it is 1.
-        m_doc->SelectControlSystem(m_doc->m_projects.size() > 0 ? int(m_doc->m_projects.size()) - 1 : 0);
+        // The selection follows p, whatever place p has in the document.
+        m_doc->SelectControlSystem(IndexOf(p));
         CSystem* s = p.AddSystemOfType(QStringLiteral("K"));
         s->GetRoot()->SetModel(QStringLiteral("K-O1"));
         CIndoorDevice* u = Units(s->GetRoot(), 0, 1, "K-I")[0];
@@ -67,9 +67,27 @@
         group->AddSystemController(controller);
         return controller;
     }
-    CProject& Second()
-    {
-        m_doc->AddControlSystem(QStringLiteral("Second"));
+    // Adds a system that fails the design check: it has an outdoor unit but no indoor units.
+    void Incomplete(CProject& p, const char* name)
+    {
+        m_doc->SelectControlSystem(IndexOf(p));
+        CSystem* s = p.AddSystemOfType(QStringLiteral("K"));
+        s->GetRoot()->SetModel(QStringLiteral("K-O1"));
+        s->SetName(QString::fromLatin1(name));
+    }
+    // The place of a control system in the document. One that the document does not hold is a
+    // mistake of the test and is reported as such.
+    int IndexOf(const CProject& p)
+    {
+        for (int i = 0; i < m_doc->GetProjectCount(); ++i)
+            if (m_doc->GetProject(i) == &p)
+                return i;
+        ADD_FAILURE() << "not a control system of the document";
+        return 0;
+    }
+    CProject& Second(const char* name = "Second")
+    {
+        m_doc->AddControlSystem(QString::fromLatin1(name));
         return *m_doc->m_projects.back();
     }
     // Returns the one message shown since the list was last cleared. The count is checked without
@@ -137,13 +155,53 @@
     P().SetName(QStringLiteral("CC 1"));
     CSystem* s = AddSystem("K", "K-O1");
     s->SetName(QStringLiteral("Sys A"));
-    // A system without units is an incomplete design.
+    // A system without units is an incomplete design. The second system fails in the same way, but
+    // the text has to name the first.
+    Incomplete(P(), "Sys B");
     QString text;
     EXPECT_EQ(m_doc->CheckControlSystem(text, 0), 1);
     EXPECT_EQ(text, QStringLiteral("CC 1:Sys A\nPlease complete the system design."));
     EXPECT_EQ(m_doc->CheckAllControlSystems(), 0);
     EXPECT_EQ(Only().text, text);
     EXPECT_EQ(Icon(Only()), unsigned(kMbIconError));
+}
+
+// The failure lies in the second control system while the first one passes, so the name in the
+// text has to come from the control system that failed.
+TEST_F(DocumentChecks, DesignFailureNamesItsControlSystem)
+{
+    P().SetName(QStringLiteral("CC 1"));
+    Incomplete(Second("CC 2"), "Sys B");
+    QString text;
+    EXPECT_EQ(m_doc->CheckControlSystem(text, 0), 0);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(m_doc->CheckControlSystem(text, 1), 1);
+    EXPECT_EQ(text, QStringLiteral("CC 2:Sys B\nPlease complete the system design."));
+    EXPECT_EQ(m_doc->CheckAllControlSystems(), 0);
+    EXPECT_EQ(Only().text, text);
+    EXPECT_EQ(Icon(Only()), unsigned(kMbIconError));
+
+    // With both incomplete, the one message shown is that of the first.
+    m_ui->messages.clear();
+    Incomplete(*m_doc->GetProject(0), "Sys A");
+    EXPECT_EQ(m_doc->CheckAllControlSystems(), 0);
+    EXPECT_EQ(Only().text, QStringLiteral("CC 1:Sys A\nPlease complete the system design."));
+}
+
+// A negative index stands for the current control system; any other index wins over the selection.
+TEST_F(DocumentChecks, NegativeIndexFollowsTheSelection)
+{
+    Incomplete(Second("CC 2"), "Sys B");
+    QString text;
+    m_doc->SelectControlSystem(0);
+    EXPECT_EQ(m_doc->CheckControlSystem(text, -1), 0);
+    EXPECT_TRUE(text.isEmpty());
+    m_doc->SelectControlSystem(1);
+    EXPECT_EQ(m_doc->CheckControlSystem(text, -1), 1);
+    EXPECT_EQ(text, QStringLiteral("CC 2:Sys B\nPlease complete the system design."));
+    text.clear();
+    EXPECT_EQ(m_doc->CheckControlSystem(text, 0), 0);
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_F(DocumentChecks, ADlvUnitNotAllowedWithItsOutdoorUnit)
@@ -196,6 +254,29 @@
     EXPECT_EQ(Icon(Only()), unsigned(kMbIconInformation));
 }
 
+// Both control systems start empty and are completed one after the other, so the name in the
+// message moves from the first to the second before the check passes.
+TEST_F(DocumentChecks, NetworkFailureNamesItsControlSystem)
+{
+    P().SetName(QStringLiteral("CC 1"));
+    Second("CC 2");
+    // Keeps the address rule out of this test.
+    m_doc->GetProjectProperty()->m_lanConnection = 0;
+    const QString reason = CProject::GetErrorText(int(0x80010046u));
+    EXPECT_EQ(m_doc->ValidateAllControlSystems(1), 0);
+    EXPECT_EQ(Only().text, QStringLiteral("CC 1\n") + reason);
+
+    m_ui->messages.clear();
+    Passing(*m_doc->GetProject(0));
+    EXPECT_EQ(m_doc->ValidateAllControlSystems(1), 0);
+    EXPECT_EQ(Only().text, QStringLiteral("CC 2\n") + reason);
+
+    m_ui->messages.clear();
+    Passing(*m_doc->GetProject(1));
+    EXPECT_EQ(m_doc->ValidateAllControlSystems(1), 1);
+    EXPECT_TRUE(m_ui->messages.empty());
+}
+
 TEST_F(DocumentChecks, IpAddressesOnlyWithLanConnection)
 {
     CSystemController* a = Passing(P());
@@ -286,6 +367,29 @@
     e2->AddSystemController(a);
     EXPECT_EQ(m_doc->ValidateExpansionControllers(), 0);
     EXPECT_EQ(Only().text, QStringLiteral("Assign all expansion controllers to centralized controllers."));
+}
+
+// The tree holds a controller of each control system; their addresses are compared with each other.
+TEST_F(DocumentChecks, LanTreeAcrossControlSystems)
+{
+    CSystemController* a = Passing(P());
+    CSystemController* b = Passing(Second());
+    a->m_nIPAddress = 0xC0A80101u;
+    b->m_nIPAddress = 0xC0A80101u;
+    CHubItem* root = m_doc->GetLanTree().GetRoot();
+    root->SetKind(kHubHub8, nullptr, nullptr);
+    root->GetChild(0)->SetKind(kHubJace, nullptr, nullptr);
+    root->GetChild(0)->SetIpAddress(0xC0A801B5u);
+    root->GetChild(1)->SetKind(kHubSystemController, a, nullptr);
+    root->GetChild(2)->SetKind(kHubSystemController, b, nullptr);
+    EXPECT_EQ(m_doc->ValidateLanTree(), 0);
+    EXPECT_EQ(Only().text, QStringLiteral("IP address is duplicated in a project."));
+
+    // The shared address was the only fault.
+    m_ui->messages.clear();
+    b->m_nIPAddress = 0xC0A80102u;
+    EXPECT_EQ(m_doc->ValidateLanTree(), 1);
+    EXPECT_TRUE(m_ui->messages.empty());
 }
 
 TEST_F(DocumentChecks, LanTree)
